A reader's thread can carry a problem reference that is incomplete. With no title or area, the head line shows a gap or empty brackets. With no usable id, the head line and the refusal to pose the thread again still send the member to ": open problem", which then asks for a problem that cannot exist. Word the line sensibly, using the problem's number or "untitled" for a missing title. Without a usable id, point to ": open problems" and do not offer "open problem". The palette should also say beforehand when "turn into open problem" cannot run, because the thread has no id yet or is already a problem.

The reader, the palette and turnIntoProblem all rely on the same client::ProblemRef, and each of them takes it as complete. problemHeadLines puts the title and the area straight into a fixed sentence, and opCommands offers "open problem" for any non-null reference. turnIntoProblem refuses any thread with a reference and names that same command. The reference comes from the service, so its title, area or id may be empty or zero.

The head line is where a missing word shows most plainly. For a reference with ID 12, an empty Title and an empty Area, the present expression builds "Open problem:  () · : open problem", with two blanks in a row and an empty pair of brackets. The same happens when a title or area holds something but cleans to an empty string, because the cleaned text is joined without being tested.

A missing id does more harm, since it breaks an action rather than a sentence. For ID 0, Title "Sorting bounds" and Area "math", the head line ends in ": open problem", the palette lists that command, and running it calls openProblem with 0. That probably ends in an error from the service, or in an empty page. The member has followed the interface's own advice and arrives nowhere.

The reference still carries information when its id is missing, though: its presence says that the thread became a problem. For that reason I do not want to treat such a reference as absent. Doing so would let turnIntoProblem pose the thread a second time, which is exactly what its readerProblem check prevents. The right split is that a reference of any kind blocks posing, and only one with an id above 0 can be opened.

I put that second condition into one small predicate, namesProblem, because three places have to agree on it: the head line, the refusal text and the palette entry. If each compared the id for itself, one of them could later drift and advertise a command that another one withholds. The predicate tests ref.ID > 0, so a negative id is treated like 0.

For the wording, problemRefWords starts from the cleaned title. If that is empty, it uses "number 12" when the id is usable and "untitled" when it is not. The area is added with its brackets only when it cleans to something. The first example therefore becomes "Open problem: number 12 · : open problem". A complete reference, such as ID 7 with "Sorting bounds" and "math", still gives "Open problem: Sorting bounds (math) · : open problem", exactly as before.

I considered leaving out the whole head line when the title is empty, but the line also tells the member that the thread has a problem at all, and that fact is worth keeping. A number is a better stand-in than a generic word because it tells two problems apart. "untitled" is the last resort, for a reference that has neither a title nor an id.

Without a usable id, the next best destination is the directory. "open problems" is the first command opCommands pushes whenever open problems are on, and problemHeadLines gives no lines while they are off, so the line never names a command that is missing from the palette. The second example then reads "Open problem: Sorting bounds (math) · : open problems". The refusal in turnIntoProblem follows the same rule: it keeps its present text for a usable id, and otherwise tells the member to look in ": open problems".

There is also a mismatch between the palette's own check and the command behind it. The applies function of "turn into open problem" looks only at whether threadShown returns a pointer. A thread whose head id is 0, or one that already became a problem, therefore counts as ready there, and only turnIntoProblem refuses it. The member chooses a command that looks available and gets a refusal afterwards, although everything needed to know this is at hand when applies runs.

I want applies and turnIntoProblem to ask the same two questions. threadWithID gives the reader's pane only when it shows a thread with a non-zero head id, and it keeps the null test before readerHead is given the dereferenced pointer. posedRefusal gives the reason a thread cannot be posed again, or an empty string. turnIntoProblem still has to check for itself, because it can be called directly and does not always come through the palette.

The existing texts should not shift without need. With no thread, applies still answers "Open a thread first." and turnIntoProblem still gives its longer notice about the thread becoming the problem and linking to it. I keep these as two strings instead of merging them, since the palette probably has less room than a notice. For a thread with a usable reference, applies now returns the sentence that turnIntoProblem already uses, so the two cannot contradict each other.

The comments have to move along with the behaviour. The one in applies says that a thread which already became a problem passes there, and that stops being true. The one above problemHeadLines speaks of a single command at the end of the line, whereas there will be two possible ones. The remark about the order of the null test belongs with the test itself, so it goes into threadWithID. I also include the standard string header, because std::to_string is now used directly.

Tests should pin down the head line for four references: a complete one, one with no title but with an id, one with neither title nor id, and one with no area. For a thread whose reference has ID 0, opCommands should not contain "open problem", and turnIntoProblem should leave the overlay alone and give the notice that names ": open problems". For a thread with a usable reference, "open problem" should still be present and the applies text of "turn into open problem" should be non-empty. A plain thread with an id should still get an empty applies text and open the form.

@@ -1,6 +1,8 @@
 // The ways into open problems beside the district directory: the reader head's line on a thread that
 // became one, turning the reader's thread into one, and the palette's commands.
 #include "tui/problems/op_palette.hpp"
+
+#include <string>
 
 #include "client/records_threads.hpp"
 #include "tui/agents/agents.hpp"
@@ -26,6 +28,36 @@
   return m.reader.get();
 }
 
+// The thread in the reader's pane when its head has an id; a thread id of 0 counts as no thread.
+const readerState* threadWithID(const Model& m) {
+  const readerState* r = threadShown(m);
+  // The null test must come first, since readerHead is given the dereferenced pointer.
+  return r == nullptr || readerHead(*r).ID == 0 ? nullptr : r;
+}
+
+// Whether the reference says which problem the thread became. One without a usable id still means
+// that the thread is a problem, but there is nothing to open by it.
+bool namesProblem(const client::ProblemRef& ref) { return ref.ID > 0; }
+
+// The problem's title and area for the head line. The number, or "untitled" without one, stands in
+// for a title that cleans to nothing; such an area is left out with its brackets.
+std::string problemRefWords(const client::ProblemRef& ref) {
+  std::string words = oneLine(cleanTitle(ref.Title));
+  if (words.empty()) words = namesProblem(ref) ? "number " + std::to_string(ref.ID) : "untitled";
+  const std::string area = oneLine(cleanTag(ref.Area));
+  if (!area.empty()) words += " (" + area + ")";
+  return words;
+}
+
+// Why the thread cannot be posed because it already became a problem, with the command that leads
+// to that problem; empty when it has not become one.
+std::string posedRefusal(const readerState& r) {
+  const client::ProblemRef* ref = readerProblem(r);
+  if (ref == nullptr) return {};
+  if (namesProblem(*ref)) return "This thread is already an open problem. Use : open problem.";
+  return "This thread is already an open problem. Look for it in : open problems.";
+}
+
 // A new overlay opened straight on a form, with nothing behind it.
 std::shared_ptr<opScreen> formOnly(Model& m) {
   auto s = std::make_shared<opScreen>();
@@ -37,13 +69,13 @@
 
 }  // namespace
 
-// Gives no lines while open problems are off. The command named at the end is the one opCommands
-// adds for a thread that became a problem.
+// Gives no lines while open problems are off. The command named at the end is always one that
+// opCommands offers: the one for this problem when the reference has a usable id, else the one for
+// the directory of open problems.
 lines problemHeadLines(const Model& m, const client::ProblemRef& ref, int w) {
   if (!opOn(m)) return {};
-  return wrapStyled("Open problem: " + oneLine(cleanTitle(ref.Title)) + " (" + oneLine(cleanTag(ref.Area)) +
-                        ") \u00b7 : open problem",
-                    w, modelTheme(m).Accent);
+  const std::string command = namesProblem(ref) ? "open problem" : "open problems";
+  return wrapStyled("Open problem: " + problemRefWords(ref) + " \u00b7 : " + command, w, modelTheme(m).Accent);
 }
 
 term::Cmd turnIntoProblem(Model& m) {
@@ -54,17 +86,14 @@
     notice(m, "This board does not have open problems turned on.");
     return {};
   }
-  const readerState* r = threadShown(m);
-  // A thread id of 0 counts as no thread. The null test must come first, since readerHead is given
-  // the dereferenced pointer.
-  if (r == nullptr || readerHead(*r).ID == 0) {
+  const readerState* r = threadWithID(m);
+  if (r == nullptr) {
     notice(m, "Open a thread first: the thread becomes the problem, and links to it.");
     return {};
   }
-  // Keeps one thread from being posed a second time and points to the command that opens its
-  // problem.
-  if (readerProblem(*r) != nullptr) {
-    notice(m, "This thread is already an open problem. Use : open problem.");
+  // Keeps one thread from being posed a second time, also when its reference lacks a usable id.
+  if (const std::string refusal = posedRefusal(*r); !refusal.empty()) {
+    notice(m, refusal);
     return {};
   }
   const int64_t id = readerHead(*r).ID;
@@ -98,9 +127,10 @@
                  .applies =
                      [](const Model& mm) {
                        // The text is the reason the command does not apply, and an empty one means
-                       // it does. A thread that already became a problem passes here and is
-                       // refused by turnIntoProblem.
-                       return threadShown(mm) == nullptr ? std::string("Open a thread first.") : std::string();
+                       // it does. turnIntoProblem makes the same checks again, because it can also
+                       // be called directly.
+                       const readerState* r = threadWithID(mm);
+                       return r == nullptr ? std::string("Open a thread first.") : posedRefusal(*r);
                      },
                  .run = turnIntoProblem});
   out.push_back({.name = "open problems settings",
@@ -117,7 +147,9 @@
   // Whether this last command is listed depends on the reader at the time of the call, so a list
   // built earlier can be out of date.
   if (const readerState* r = threadShown(m); r != nullptr) {
-    if (const client::ProblemRef* ref = readerProblem(*r); ref != nullptr) {
+    // A reference without a usable id gives no command, as there is no problem to ask for; the head
+    // line and posedRefusal then name "open problems" instead.
+    if (const client::ProblemRef* ref = readerProblem(*r); ref != nullptr && namesProblem(*ref)) {
       // The id is captured by value, because ref points to data reached through the reader, which
       // may show something else by the time the command runs.
       out.push_back({.name = "open problem",
